The customer dossier test uses one customer whose amounts due and received are the same. It would still pass if the window mixed up the two totals, or if it kept one customer's figures on screen after another is chosen. Extend it with a partly paid customer and with switching between customers, because clerks read these totals as what is owed and what has come in.

The customer test picks 300001 and expects ".5" for both ysje and ssje. The amount due is worked out from the tables as ys, which is checked to be 0.5, and the amount received comes out the same because the audited documents of that customer are settled in full. The two expectations therefore cannot tell the labels apart. If the window filled ysje from the received amounts and ssje from the due amounts, both lines would still hold. The test also selects only one customer, so it says nothing about what the window does when the choice changes.

I want a second customer whose documents are only partly paid. A slip of 60 with 45.5 received and a return of -12.25 with -8 paid back give 47.75 due and 37.5 received. With the present data, a swapped pair reads ".5" and ".5" and passes. With the new data, it reads "37.5" where "47.75" is expected, and fails. Changing the amounts of 300001 would also separate the two totals, but other checks probably rest on those amounts, and switching would still be untested. A second customer covers both points and leaves the existing expectations alone.

The customer row belongs in SetUp, next to the row of 300001. A DataSet reads its rows as a snapshot when it opens, so a customer inserted after formActivate might not reach the picker. The slip, its goods line and the return go into the test itself, because the salesperson window counts documents per staff member and shared rows could shift its totals. They name staff member 100003 and warehouse 100001, both of which probably exist in the seeded tables, so the documents should count as valid ones. The key 实验 matches the new customer's name and not 育才中学, and choose requires exactly one match.

After the second customer is chosen, the test should pin the code in selKhSn, the two document numbers, both totals and the goods line. The slip sells 20000002, while the first customer's line is 20000001, so a line grid that was not refilled shows up at once. I compare the due amount from listedSum with the hand-worked 60 - 12.25 first, for the same reason ys is compared with 0.5: the window and the helper should not be able to agree on a wrong sum. The totals are then written out as literal texts.

Going back to 300001 closes the loop. If the window added the new customer's amounts to the old ones, the second choice would read "48.25" for the due amount instead of "47.75", and the return to the first customer would not give ".5" again. Ending on 300001 also means that the screenshot at the end is still taken with that customer selected. I leave qkje out of the new checks, because its expected "0.00" depends on there being no ledger row and has nothing to do with due and received amounts.

@@ -66,6 +66,10 @@
                                "('200002','停业出版社','TYCBS','','','',0,0,1,0,'-1')"));
         execSql(QStringLiteral("insert into jxc_khxx (kh_sn,kh_name,kh_jm,kh_lxr,kh_tele,kh_address,kh_lwje,kh_default,"
                                "kh_forbid,ck_sn,kt_sn) values ('300001','育才中学','YCZX','刘老师','','',0,0,0,'-1','1000')"));
+        // The second customer has no documents here; the customer test gives it some. It has to
+        // exist before the window is activated, so that the picker can offer it.
+        execSql(QStringLiteral("insert into jxc_khxx (kh_sn,kh_name,kh_jm,kh_lxr,kh_tele,kh_address,kh_lwje,kh_default,"
+                               "kh_forbid,ck_sn,kt_sn) values ('300002','实验小学','SYXX','','','',0,0,0,'-1','1000')"));
         addGoods(QStringLiteral("20000001"), QStringLiteral("红楼梦"), QStringLiteral("1000"), 2);
         addGoods(QStringLiteral("20000002"), QStringLiteral("水浒传"), QStringLiteral("1000"), 2);
         // purchases of 李四 from 新华书店
@@ -322,10 +326,33 @@
     // the result would be 50.5.
     EXPECT_DOUBLE_EQ(ys, 0.5);
     EXPECT_EQ(f->total(QStringLiteral("ysje")), QStringLiteral(".5"));
+    // The audited documents are settled in full, so the amount received equals the amount due; the
+    // second customer below tells the two apart.
     EXPECT_EQ(f->total(QStringLiteral("ssje")), QStringLiteral(".5"));
     // This text does not follow formatHashes, which gives an empty string for zero.
     EXPECT_EQ(f->total(QStringLiteral("qkje")), QStringLiteral("0.00"));   // no ledger row
     EXPECT_EQ(column(f->lineGrid, QStringLiteral("g_sn")), (QStringList{"20000001"}));
+
+    // Another customer with a slip and a return, both only partly paid.
+    execSql(QStringLiteral("insert into jxc_lsxsd (gl_djh,kh_sn,ck_sn,u_sn,ls_yfje,ls_sfje,ls_status,ls_xsrq) values "
+                           "('XS1601100001','300002','100001','100003',60,45.5,1,'2016-01-10')"));
+    line(QStringLiteral("jxc_lsxssp"), QStringLiteral("gl_djh"), QStringLiteral("ls"), QStringLiteral("XS1601100001"),
+         QStringLiteral("20000002"), 2, 30, 60);
+    execSql(QStringLiteral("insert into jxc_xsthd (gl_djh,kh_sn,ck_sn,u_sn,th_yfje,th_sfje,th_status,th_xsrq) values "
+                           "('XT1601110001','300002','100001','100003',-12.25,-8,1,'2016-01-11')"));
+    choose(f, QStringLiteral("实验"));
+    EXPECT_EQ(selKhSn, QStringLiteral("300002"));
+    EXPECT_EQ(column(f->docGrid, QStringLiteral("djh")), (QStringList{"XS1601100001", "XT1601110001"}));
+    EXPECT_DOUBLE_EQ(listedSum(QStringLiteral("yfje"), QStringLiteral("kh_sn"), QStringLiteral("300002"), false),
+                     60 - 12.25);
+    EXPECT_EQ(f->total(QStringLiteral("ysje")), QStringLiteral("47.75"));
+    EXPECT_EQ(f->total(QStringLiteral("ssje")), QStringLiteral("37.5"));   // 45.5 - 8
+    EXPECT_EQ(column(f->lineGrid, QStringLiteral("g_sn")), (QStringList{"20000002"}));
+    // Back to the first customer: nothing of the second may remain in the totals or the lines.
+    choose(f, QStringLiteral("育才"));
+    EXPECT_EQ(f->total(QStringLiteral("ysje")), QStringLiteral(".5"));
+    EXPECT_EQ(f->total(QStringLiteral("ssje")), QStringLiteral(".5"));
+    EXPECT_EQ(column(f->lineGrid, QStringLiteral("g_name")), (QStringList{"红楼梦"}));
     testing_support::saveScreenshot(f, QStringLiteral("tf_khzhgl"));
 }
 
